A multi-byte I2C write is handled differently depending on the register it starts at. Only bursts to the page-data register can be lost or corrupted by the burst faults, although those settings speak of multi-byte writes in general. A burst that starts lower and runs into the page-data register carries on into the registers behind it instead of filling the page buffer. An over-long page write costs its full bus time before it is refused. Every multi-byte write should follow the same rules, with an over-long page write refused as a bad argument up front, even when no slave answers. Reads stay as they are.

RH_I2CWrite has two paths today, and the start register alone picks between them. If `reg` equals `reg::kPageData`, the bytes are copied into a vector, go through `deliverBurst`, and reach the chip with `writePageData`. For any other start register, a loop calls `chip.write` once per byte and never touches `deliverBurst`. That split is the root of the first two of the three problems I want to solve.

The first problem is the faults. `FaultSettings` describes `burstDropRate` as the share of multi-byte writes lost silently and `burstCorruptRate` as the share of multi-byte writes with one byte flipped. Neither description limits itself to page data. The failure roll in `beginAccess` requires `length == 1`, so a multi-byte register write escapes that one as well. A host that sets an address with one three-byte write therefore runs without any transfer fault, however high the rates are, and a test of its recovery code proves less than it seems to.

The second problem is a burst that crosses 0x70. The comment in `beginAccess` says that bytes beyond the first go to the following registers, except on the page-data register, which takes them all. The loop does not honour the exception once a burst has started below 0x70. It calls `chip.write` for 0x70 too, although the declaration of `Chip::write` reserves that function for registers other than the page-data one, and then it moves on to 0x71.

The third problem is the order of the checks. The comparison with `kPageBufferSize` sits in RH_I2CWrite, after `beginAccess` has already charged the bus. Other malformed requests are refused before `chargeBus`. An over-long page write is thus billed for a transfer that the simulator then declares invalid, and on a hub without an answering slave it is reported as `kI2cNoAnswer` rather than as a bad argument.

I could simply call `deliverBurst` in the register branch as well. That would fix the faults, but it would keep two paths and leave the crossing burst wrong. I prefer a single path: copy the bytes, let the faults act on the whole burst, then hand over whatever arrives. `storeBytes` does that last step. It gives bytes to consecutive registers until they reach 0x70 and passes the remainder to `writePageData` in one piece. When the start register is 0x70 itself, the register part is empty, so an ordinary page write is just a special case of the same rule.

The length limit belongs with the other argument checks, but it applies to writes only, so `beginAccess` has to know the direction. Adding yet another parameter to a list that already holds the register, the data, the length and the bus byte count would be clumsy. A small `Request` struct carries the access instead. It answers whether the request is well formed and how many bytes it puts on the bus: two more than the data for a write, three more for a read, as the two callers compute today.

Take a three-byte write to 0x64 with `burstDropRate` at 1. At present all three bytes land in 0x64, 0x65 and 0x66. Under the new code `deliverBurst` reports the burst as lost and none of the three registers changes. `bytesWritten` still grows by 3, because the counter is raised before delivery, just as it already is for a lost page burst. The host gets the result that `beginAccess` set, so the loss stays silent.

Now take a four-byte write to 0x6E without faults. Today the bytes go to 0x6E, 0x6F, 0x70 and 0x71, and the last one overwrites the byte count for the program engine. With `storeBytes`, the register part is 0x70 minus 0x6E, which is 2 bytes, and the other two bytes arrive as page data while 0x71 keeps its value. A 300-byte write to 0x70 is refused either way on an answering hub, but today it first costs 302 bytes of bus time, and afterwards it costs none.

I leave the accepted length of a burst that starts below 0x70 alone: its last byte still has to fit below 0x100 when counted from the start register. One could argue for allowing more, since the page-data register absorbs the tail, but that would accept requests that are refused today, and nothing here calls for it. The bound also keeps the tail safe. The longest one comes from any start below 0x70 with the maximum length, and it is 0x100 minus 0x70, or 144 bytes, which is well under the 256 of `kPageBufferSize`.

Some side effects need care. The corruption fault must not write into the host's buffer, so the copy into a vector now happens for register writes too; it is at most 256 bytes and does not matter. A session that has burst faults armed and uses multi-byte register writes will draw from the fault dice more often, so later faults under the same seed probably strike at different calls. That follows directly from including those writes. Single-byte writes are unaffected, because `deliverBurst` returns at once for fewer than two bytes. Reads keep their loop and their bus cost, since both burst settings speak of writes.

Tests should pin down a register burst with the drop rate at 1, which must leave the registers untouched, and one with the corrupt rate at 1, where exactly one byte differs and the caller's buffer is intact. A burst across 0x70 should leave 0x71 alone and fill the page buffer, which a following page program can show. An over-long page write should return `kI2cBadArgument` with or without a configured slave, and the modelled time should contain only the call latency. A 256-byte page write must still go through.

@@ -1,7 +1,10 @@
 // Register traffic with the chip behind a hub: RH_I2CWrite and RH_I2CRead. Each access costs a
 // USB round trip and its bytes' time on the I2C bus; the faults for single accesses and for
-// bursts strike here, before the chip sees anything.
+// bursts strike here, before the chip sees anything. Every multi-byte write is a burst: it fills
+// one register after the other until it reaches the page-data register, which keeps the rest.
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "sim/ChipRegisters.h"
@@ -18,9 +21,29 @@
     HubRuntime* hub = nullptr;
 };
 
+/// One access as the host asks for it.
+struct Request {
+    uint32_t reg;
+    const uint8_t* data;
+    uint16_t length;
+    bool write;
+
+    /// Slave address, register number and the data; a read also repeats the start with the
+    /// address.
+    size_t busBytes() const { return size_t{length} + (write ? 2 : 3); }
+
+    /// Whether register and length make sense together. An access stays below 0x100, counted
+    /// from its first register; one on the page-data register itself may be longer, but a
+    /// write must fit the page buffer.
+    bool wellFormed() const {
+        if (!data || length == 0 || reg > 0xFF) return false;
+        if (reg == reg::kPageData) return !write || length <= kPageBufferSize;
+        return length - 1u <= 0xFFu - reg;
+    }
+};
+
 /// Checks one access up to the chip; on failure `result` says why.
-Access beginAccess(World& w, HubHandle hubHandle, uint32_t reg, const uint8_t* data,
-                   uint16_t length, size_t busBytes, uint32_t& result) {
+Access beginAccess(World& w, HubHandle hubHandle, const Request& request, uint32_t& result) {
     Access a;
     if (!w.initialised) { result = kI2cNotInitialised; return {}; }
     a.handle = w.handle(hubHandle, Handle::Kind::Hub);
@@ -28,19 +51,16 @@
     w.chargeLatency();
     w.hubCall(w.hubs[a.handle->hub]);
     if (!w.alive(*a.handle)) { result = kI2cDisconnected; return {}; }
-    // Bytes beyond the first go to the following registers, except on the page-data register,
-    // which takes them all.
-    const bool fitsRegisters = reg == reg::kPageData || length - 1u <= 0xFFu - reg;
-    if (!data || length == 0 || reg > 0xFF || !fitsRegisters) { result = kI2cBadArgument; return {}; }
+    if (!request.wellFormed()) { result = kI2cBadArgument; return {}; }
     a.hub = &w.hubs[a.handle->hub];
     const bool answers = a.handle->configured && a.handle->slave == Tolvar::hublib::kChipSlaveAddress &&
                          a.hub->chip;
     // Only the address byte goes out when no slave acknowledges it.
-    w.chargeBus(*a.handle, answers ? busBytes : 1);
+    w.chargeBus(*a.handle, answers ? request.busBytes() : 1);
     if (!answers) { result = kI2cNoAnswer; return {}; }
     FaultState& f = w.faultsOf(*a.hub);
-    if (length == 1 && f.roll(f.settings.accessFailureRate)) {
-        w.note(a.hub->settings.inst, "access to " + hex(reg) + " fails (fault)");
+    if (request.length == 1 && f.roll(f.settings.accessFailureRate)) {
+        w.note(a.hub->settings.inst, "access to " + hex(request.reg) + " fails (fault)");
         result = kI2cTransferFailed;
         return {};
     }
@@ -48,7 +68,17 @@
     return a;
 }
 
-/// The page data as it reaches the chip; false when the burst is lost on the way.
+/// Hands the bytes of one write to the chip: to `reg` and the registers after it, until they
+/// reach the page-data register, which takes all that are left.
+void storeBytes(Chip& chip, uint32_t reg, std::span<const uint8_t> bytes) {
+    size_t toRegisters = bytes.size();
+    if (reg <= reg::kPageData) toRegisters = std::min<size_t>(toRegisters, reg::kPageData - reg);
+    for (size_t i = 0; i < toRegisters; ++i) chip.write(static_cast<uint8_t>(reg + i), bytes[i]);
+    if (toRegisters < bytes.size()) chip.writePageData(bytes.subspan(toRegisters));
+}
+
+/// The bytes of a write as they reach the chip, whatever registers they are for; false when
+/// the burst is lost on the way. A single byte is no burst and always passes.
 bool deliverBurst(World& w, HubRuntime& hub, std::vector<uint8_t>& bytes) {
     if (bytes.size() < 2) return true;
     const uint32_t inst = hub.settings.inst;
@@ -78,18 +108,13 @@
                                                uint16_t length) {
     return world().call(&RhSimCallCounts::RH_I2CWrite, [&](World& w) -> uint32_t {
         uint32_t result = kI2cOk;
-        // Slave address, register number, then the data bytes.
-        const Access a = beginAccess(w, hub, reg, data, length, size_t{length} + 2, result);
+        const Request request{.reg = reg, .data = data, .length = length, .write = true};
+        const Access a = beginAccess(w, hub, request, result);
         if (!a.hub) return result;
-        if (reg == reg::kPageData && length > kPageBufferSize) return kI2cBadArgument;
         w.env.stats.bytesWritten += length;
-        Chip& chip = *a.hub->chip;
-        if (reg == reg::kPageData) {
-            std::vector<uint8_t> bytes(data, data + length);
-            if (deliverBurst(w, *a.hub, bytes)) chip.writePageData(bytes);
-        } else {
-            for (uint16_t i = 0; i < length; ++i) chip.write(static_cast<uint8_t>(reg + i), data[i]);
-        }
+        // A copy, since a fault may change a byte and the buffer is the host's.
+        std::vector<uint8_t> bytes(data, data + length);
+        if (deliverBurst(w, *a.hub, bytes)) storeBytes(*a.hub->chip, reg, bytes);
         saveAfterReset(w, *a.hub);
         return result;
     });
@@ -99,8 +124,8 @@
                                               uint16_t length) {
     return world().call(&RhSimCallCounts::RH_I2CRead, [&](World& w) -> uint32_t {
         uint32_t result = kI2cOk;
-        // Slave address and register number, a repeated start with the address, the data.
-        const Access a = beginAccess(w, hub, reg, data, length, size_t{length} + 3, result);
+        const Request request{.reg = reg, .data = data, .length = length, .write = false};
+        const Access a = beginAccess(w, hub, request, result);
         if (!a.hub) return result;
         w.env.stats.bytesRead += length;
         for (uint16_t i = 0; i < length; ++i) data[i] = a.hub->chip->read(static_cast<uint8_t>(reg + i));
